The VideoDetectStart fixture does not leave the process as it found it. It frees and clears whatever JPEG work buffer is in g_pJpgWorkBuf, even one that an earlier test's start allocated and handed to the snapshot code. It also resets the thread starter with nullptr instead of putting back the one that was installed. Tests that share the binary can then depend on their order. The fixture should start each test without a work buffer, free only buffers from its own tests, and afterwards restore the starter, buffer and length it found. A test should pin this down.

The fixture replaces several process-wide values for the length of a test. For g_pDspInitPara and g_pLocalChanRange it does this properly: SetUp saves the old pointer and TearDown puts it back. The thread starter and the JPEG work buffer do not get the same care, and that asymmetry is the defect.

Take the starter first. SetUp calls SetInitDspTaskStart(RecordTask) without reading what was installed, and TearDown calls SetInitDspTaskStart(nullptr). Passing null probably selects the default starter, which is harmless when the default was in place before. If another test or a shared set-up had installed its own recorder, that recorder is gone once a VideoDetectStart test has run, and later starts could create real threads.

The work buffer is worse, because the fixture destroys something it does not own. SetUp never looks at g_pJpgWorkBuf. The table test calls std::free on it before each row, including the first, and TearDown frees it again at the end. I know that this buffer is handed to the snapshot code and is meant to live as long as the process. Freeing a buffer left by another test's start can therefore leave the snapshot code with a dangling pointer, which would show up far away from this fixture.

As a concrete case, suppose an earlier start left a buffer at address P with g_JpgWorkBufLen at 2048000. Under the present lines the first row frees P, and after TearDown the globals are null and 0. With the new lines SetUp puts P and 2048000 aside and sets the globals to null and 0. The rows then allocate and free only their own buffers, and TearDown writes P and 2048000 back. P is never passed to std::free by this fixture.

The starter behaves in the same way. If a recorder called OtherTask is installed before the fixture runs, today the fixture finishes by installing nullptr in its place. With the new lines SetUp reads it through GetInitDspTaskStart before installing RecordTask, and TearDown hands the same pointer back. When the default was installed, that default is simply set again, so the ordinary case should be unaffected.

I considered only moving the free into SetUp, so that each test begins clean. That would give isolation in one direction, but it would still free a buffer that belongs to somebody else. Leaving the old buffer in place during the test is no better, because a start reuses an existing buffer, and the 262,144-byte row would then log the length of the stale one. Setting the pair aside and restoring it follows the pattern the fixture already uses for its other two globals, so I prefer it.

The free-and-clear sequence currently stands twice, once in TearDown and once in the row loop. Both places now mean the same thing, namely dropping the buffer of the test's own last start, so I give that a small member function, FreeWorkBuf, and call it from both. It is safe when no buffer exists, since std::free accepts a null pointer. The comment in the loop about the 2,048,000-byte buffer stays true, because a row still has to begin without the previous row's allocation.

Order matters in two spots. In SetUp the starter has to be read before RecordTask goes in, otherwise the fixture would save its own recorder. In TearDown the test's buffer has to be freed before the saved pointer is written back, otherwise the saved buffer would be the one freed and the test's buffer would leak. The pointer and the length are always saved and restored together, because a length that does not match the buffer would be as misleading as a dangling pointer.

A regression test has to observe the state on both sides of a complete fixture run, which a normal TEST_F body cannot do because it executes between SetUp and TearDown. I therefore derive a small class, FixtureRun, whose public method calls SetUp, performs one start and calls TearDown. A plain TEST then drives it. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The start inside that run should allocate a buffer, or the test would say nothing about which buffer gets freed. Variant 20 at position 0 with four cameras and no local inputs is an existing table row that begins with InitJpgSnap, so I reuse those values. Position 0 and zero inputs come from the zeroed parameter block and the default range. Inside the run I check that the pointer is null and the length 0 after SetUp, and that the pointer is non-null after the start.

Around the run, the test installs OtherTask and a 16-byte buffer, and afterwards expects the same starter, the same pointer and the length 16. The buffer is owned by a vector, so if the fixture ever goes back to freeing what it finds, the pointer check fails and the vector's own release is a double free. The test finally restores the starter, pointer and length it found itself, so it does not commit the fault it guards against. The table's expected calls and results stay as they are, because each row still begins with no buffer and with RecordTask installed.

@@ -34,7 +34,14 @@
  protected:
   void SetUp() override {
     PhysRunFixture::SetUp();
+    savedStart_ = GetInitDspTaskStart();
     SetInitDspTaskStart(RecordTask);
+    // A buffer left by an earlier start may still be in use by the snapshot code, so it is put
+    // aside and not freed; the test begins without one.
+    savedWorkBuf_ = g_pJpgWorkBuf;
+    savedWorkBufLen_ = g_JpgWorkBufLen;
+    g_pJpgWorkBuf = nullptr;
+    g_JpgWorkBufLen = 0;
     savedDip_ = g_pDspInitPara;
     savedRange_ = g_pLocalChanRange;
     dip_ = static_cast<DspInitPara*>(std::calloc(1, sizeof(DspInitPara)));
@@ -42,17 +49,26 @@
     g_pLocalChanRange = &range_;
   }
   void TearDown() override {
-    SetInitDspTaskStart(nullptr);
+    SetInitDspTaskStart(savedStart_);
     g_pDspInitPara = savedDip_;
     g_pLocalChanRange = savedRange_;
     std::free(dip_);
-    // The work buffer outlives InitVideoDetect, so the fixture frees it and clears both globals;
-    // otherwise the next test would reuse it.
+    // The work buffer outlives InitVideoDetect, so the fixture frees the one its test left and only
+    // then puts back the buffer and length it found.
+    FreeWorkBuf();
+    g_pJpgWorkBuf = savedWorkBuf_;
+    g_JpgWorkBufLen = savedWorkBufLen_;
+    PhysRunFixture::TearDown();
+  }
+  // Frees the buffer of the test's own last start, so that the next start allocates a new one.
+  void FreeWorkBuf() {
     std::free(g_pJpgWorkBuf);
     g_pJpgWorkBuf = nullptr;
     g_JpgWorkBufLen = 0;
-    PhysRunFixture::TearDown();
   }
+  InitDspTaskStart savedStart_ = nullptr;
+  uint8_t* savedWorkBuf_ = nullptr;
+  uint32_t savedWorkBufLen_ = 0;
   DspInitPara* dip_ = nullptr;
   DspInitPara* savedDip_ = nullptr;
   DspChanRange* savedRange_ = nullptr;
@@ -89,9 +105,7 @@
     range_.count = c.localInputs;
     // Without this the second row would keep the 2,048,000-byte buffer of the first instead of
     // logging 262,144.
-    std::free(g_pJpgWorkBuf);
-    g_pJpgWorkBuf = nullptr;
-    g_JpgWorkBufLen = 0;
+    FreeWorkBuf();
     plat::MpiClearCallLog();
     g_startResult = 7;
     // Counts the expected thread starts, the entries that begin with "task".
@@ -108,4 +122,43 @@
   }
 }
 
+// A starter that another test might have installed before the fixture runs.
+int OtherTask(int32_t, int32_t, OsalEntry, void*) { return 0; }
+
+// Runs the whole fixture around one start, so that a test can look at the state before and after.
+class FixtureRun : public VideoDetectStart {
+ public:
+  void RunOneStart() {
+    SetUp();
+    EXPECT_EQ(g_pJpgWorkBuf, nullptr);
+    EXPECT_EQ(g_JpgWorkBufLen, 0u);
+    // Position 0 with cameras only: a start that allocates a work buffer.
+    dip_->viType = 20;
+    dip_->IpcChanCnt = 4;
+    InitVideoDetect();
+    EXPECT_NE(g_pJpgWorkBuf, nullptr);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(VideoDetectStartFixture, LeavesStarterAndWorkBufferAsFound) {
+  const InitDspTaskStart start = GetInitDspTaskStart();
+  uint8_t* const workBuf = g_pJpgWorkBuf;
+  const uint32_t workBufLen = g_JpgWorkBufLen;
+  std::vector<uint8_t> otherBuf(16);
+  SetInitDspTaskStart(OtherTask);
+  g_pJpgWorkBuf = otherBuf.data();
+  g_JpgWorkBufLen = 16;
+  FixtureRun().RunOneStart();
+  EXPECT_TRUE(GetInitDspTaskStart() == OtherTask);
+  EXPECT_TRUE(g_pJpgWorkBuf == otherBuf.data());
+  EXPECT_EQ(g_JpgWorkBufLen, 16u);
+  SetInitDspTaskStart(start);
+  g_pJpgWorkBuf = workBuf;
+  g_JpgWorkBufLen = workBufLen;
+}
+
 }  // namespace
